The raster fill test only exercises ports whose visible and clip rectangles both equal the bitmap's bounds, so the only clipping it ever sees is at the bitmap's own edges. It also takes the expected area from `ClipBox`, so a mistake there could go unnoticed. Please cover fills held in by a narrower visible rectangle, a narrower clip rectangle, both together, and two that do not overlap, in every pattern mode. The expected pixels should not depend on the library's own clipping result. Windows rely on these limits to keep drawing inside them.

`Canvas` assigns `portRect`, `visRect` and `clipRect` from `portBits.bounds` in a single statement. Every port the test builds therefore has three identical limits, and intersecting them gives the bitmap again. A fill that ignored `visRect` or `clipRect` altogether would still produce the right bits here, because neither rectangle ever cuts anything off.

The expected side has a second weakness. It computes its area as `box.intersect(qd::ClipBox(rule.port))`, and `FillBox` is declared to clip to the port, so it probably calls `ClipBox` as well. If `ClipBox` forgot one of its rectangles, the fill and the rule would go wrong together and `ASSERT_EQ` would still pass. Narrowing the rectangles alone would not be enough, so the rule also needs its own idea of where drawing may land.

`ClipBox` is documented as the port's pixels, its visible rectangle and its clip rectangle, intersected. That is easy to restate with `ToBox` and `Box::intersect`, so I put it in a helper, `FillByRule`, together with the pixel loop. The canvas always has storage, so its bounds are exactly the pixels it holds. The existing test calls the same helper. Its three rectangles are all equal, so the area it expects is the one it expects today.

I considered adding the narrower rectangles as one more loop in the existing test, or giving them to some of its trials. The loop would bury an already deep nest, and handing over trials would thin out the wide-open cases. A separate test is clearer, and a failure in it points straight at clipping. It can also use a fixed box that reaches past the bitmap on every side, so that the rectangles alone decide where the fill ends.

It reads best to give the rectangles as distances from the bitmap's top left corner, because then the column numbers show directly where a byte starts. `Limit` moves them into local coordinates with `OffsetRect`. The canvas sits at left -13, top -2, so the bitmap's byte edges and the pattern's eight-pixel columns do not line up. A fill that took its pattern phase from the bitmap column instead of the local coordinate would fail.

Take the case where each rectangle cuts two sides. The visible rectangle is top 0, left 11, bottom 7, right 45, and the clip rectangle is top 3, left 0, bottom 12, right 26, both counted from the corner. In local coordinates their overlap is left -2, top 1, right 13, bottom 5, which is 60 pixels. With the rectangles as `Canvas` sets them today, the same box covers the whole 45 by 12 bitmap, 540 pixels. In the narrowed case the first byte touched on each row starts at its fourth pixel, and the last one ends after its second.

The other cases each have their own purpose. One narrows only the visible rectangle and one only the clip rectangle, so leaving out either of them shows up by itself. Another has the two overlap in columns 18 to 20 of the bitmap, all within one byte, so that byte has to be masked at both ends. In the last, the visible rectangle ends at column 10 and the clip rectangle starts at column 20. Their intersection has its left edge to the right of its right edge, the rule's inner loop does not run, and the bitmap must come out unchanged.

One detail of copying needs the same care as in the existing test. Copying a `Canvas` copies the `bits` vector, but `portBits.baseAddr` still points at the original's storage, so the copy has to be pointed at its own data. I narrow the rectangles before the copy is made, so both ports carry the same limits.

The assertion stays a comparison of the complete `bits` vectors. That covers the pixels outside the limits and the padding bytes at the end of each row, so a fill that spills over fails as surely as one that stops short. All eight pattern modes run against each pair of rectangles, because the modes differ in what they do to the destination, and an error at an edge may show in one and be hidden in another. The trace names the pair and the mode, which is enough to find the failing case.

@@ -2,7 +2,8 @@
 // (each pixel through the transfer mode with its pattern bit), for every
 // pattern mode, patterns that differ from row to row and column to
 // column, boxes that start and end inside bytes, and bitmaps whose bounds
-// start off a byte's edge or at negative coordinates.
+// start off a byte's edge or at negative coordinates. The port's visible and
+// clip rectangles hold the fill in by the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,34 @@
                                              static_cast<short>(left + width)}};
     port.portRect = port.visRect = port.clipRect = port.portBits.bounds;
   }
+  // Sets the port's visible and clip rectangles, both given from the bitmap's
+  // top left corner.
+  void Limit(Rect vis, Rect clip) {
+    const Rect& bounds = port.portBits.bounds;
+    OffsetRect(&vis, bounds.left, bounds.top);
+    OffsetRect(&clip, bounds.left, bounds.top);
+    port.visRect = vis;
+    port.clipRect = clip;
+  }
   short rowBytes;
   std::vector<char> bits;
   GrafPort port;
 };
+
+// Fills `box` pixel by pixel. Where it may draw is worked out here and not
+// asked of ClipBox, so that a rectangle forgotten there shows up.
+void FillByRule(Canvas& canvas, const qd::Box& box, const Pattern& pattern, int mode) {
+  const BitMap& bm = canvas.port.portBits;
+  const qd::Box c = box.intersect(qd::ToBox(bm.bounds))
+                        .intersect(qd::ToBox(canvas.port.visRect))
+                        .intersect(qd::ToBox(canvas.port.clipRect));
+  for (int v = c.top; v < c.bottom; ++v) {
+    for (int h = c.left; h < c.right; ++h) {
+      qd::SetBitAt(bm, h, v,
+                   qd::Transfer(mode, qd::PatternBit(pattern, h, v), qd::BitAt(bm, h, v)));
+    }
+  }
+}
 
 TEST(Raster, FillingABoxBytewiseMatchesThePixelRule) {
   const Pattern kPatterns[] = {
@@ -56,14 +81,7 @@
           const qd::Box box{l, t, l + 1 + static_cast<int>(random() % 30),
                             t + 1 + static_cast<int>(random() % 10)};
           qd::FillBox(ours.port, box, pattern, mode);
-          const qd::Box c = box.intersect(qd::ClipBox(rule.port));
-          for (int v = c.top; v < c.bottom; ++v) {
-            for (int h = c.left; h < c.right; ++h) {
-              const BitMap& bm = rule.port.portBits;
-              qd::SetBitAt(bm, h, v,
-                           qd::Transfer(mode, qd::PatternBit(pattern, h, v), qd::BitAt(bm, h, v)));
-            }
-          }
+          FillByRule(rule, box, pattern, mode);
           ASSERT_EQ(ours.bits, rule.bits);
         }
       }
@@ -71,4 +89,34 @@
   }
 }
 
+TEST(Raster, FillingABoxStaysInsideTheVisibleAndClipRectangles) {
+  const Pattern pattern = {{0x3c, 0x42, 0x81, 0x18, 0x00, 0x7e, 0x11, 0xe0}};
+  struct Limits {
+    const char* name;
+    Rect vis, clip;  // top, left, bottom, right
+  };
+  const Limits kLimits[] = {
+      {"visible inside clip", {2, 5, 9, 30}, {0, 0, 12, 45}},
+      {"clip inside visible", {0, 0, 12, 45}, {2, 5, 9, 30}},
+      {"each cuts two sides", {0, 11, 7, 45}, {3, 0, 12, 26}},
+      {"overlap within a byte", {1, 18, 11, 24}, {0, 16, 12, 21}},
+      {"no overlap", {0, 0, 12, 10}, {0, 20, 12, 45}},
+  };
+  // Past the bitmap on every side, so that the rectangles alone decide.
+  const qd::Box box{-20, -6, 40, 16};
+  std::mt19937 random(11);
+  for (const Limits& limits : kLimits) {
+    for (int mode = patCopy; mode <= notPatBic; ++mode) {
+      SCOPED_TRACE(testing::Message() << limits.name << ", mode " << mode);
+      Canvas ours(-13, -2, 45, 12, random());
+      ours.Limit(limits.vis, limits.clip);
+      Canvas rule = ours;
+      rule.port.portBits.baseAddr = rule.bits.data();
+      qd::FillBox(ours.port, box, pattern, mode);
+      FillByRule(rule, box, pattern, mode);
+      ASSERT_EQ(ours.bits, rule.bits);
+    }
+  }
+}
+
 }  // namespace
